Texts returns one exactly named channel at a time. A test that cares about the order between channels, such as the two directions of a port, must therefore take whole lines and pick them apart. I want Texts to accept wildcards in the channel name: `*` for any run of characters, including none, and `?` for exactly one. All matching texts should come back in recording order, still without time and channel. Names without wildcards must keep working as exact names. A channel should be compared as a whole, even if its name contains a tab.

Texts builds a field from a tab, the requested channel and another tab, and compares it with each stored line at the position of the line's first tab. That finds exactly one channel name per call. Two calls give two separate vectors, and nothing in them says how their entries interleave, because the time is dropped together with the channel.

That order is often what matters in a record of a run. A port has one channel per direction, `COM2>` and `COM2<`, and a dialogue is only a dialogue when both are read together. Callers use Texts mostly in tests, with names such as `registry`, `debug` and `COM1>`. One that wants a reply checked against the command before it has only Lines, whose entries also carry times and channels that must then be split off.

The channel parameter is already a string, so it can carry a pattern without any change to the signature. I choose the two customary wildcards: `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. A prefix match alone would be simpler, but it could not express `COM?>`, which asks for the host's side of every port with a one-character number. A regular expression would be far more than channel names need, and it would give meaning to characters that are ordinary in a name today.

Take two lines recorded at 1000 and 2000 microseconds, the first on `COM2>` with the text `read` and the second on `COM2<` with the text `7`. Today Texts("COM2*") searches for the star literally between two tabs, finds it in neither line and returns an empty vector. With the wildcard it returns `read` and then `7`. Texts("COM2>") gives just `read` both before and after, and Texts("COM2") stays empty, since a name without wildcards must still fit completely.

A pattern needs to know where the recorded channel ends, which the present comparison never has to find out. Looking for the second tab would mostly work, but Note appends the channel as it is and escapes only the text. A channel that contains a tab would be cut short. Note knows both positions exactly while it builds the line, so I keep them instead of deriving them again from the finished string.

Each stored line therefore becomes a Record with the line itself, the offset of the channel and the offset of the text. For the first example the time is `1.000`, so the channel starts at offset 6 and the text at offset 12. Channel() takes 5 characters from offset 6, which leaves out the tab before the text, and yields `COM2>`. Text() takes everything from offset 12. Both return views into the line, so testing a record copies nothing.

I considered a second vector of offsets next to the vector of strings, which would have left Lines as it is. The two would then have to grow and be emptied together, and a failed allocation between two insertions would leave them out of step. One vector of records cannot get into that state. The price is that Lines now copies the strings out one by one instead of returning a copy of the whole vector. It reserves the right size first, and its result is the same strings in the same order.

The matching itself is a small loop in FitsPattern that remembers the latest star. When a later character does not fit, the loop returns to just behind that star and lets it take one more character of the name. Earlier stars never need another try, because the latest one can absorb whatever they could have left over. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is tiny for channel names.

The ends of both strings need care. When the name is used up, the rest of the pattern may contain nothing but stars, so `COM2>*` still fits `COM2>`, while `COM2>?` does not. An empty pattern fits only an empty channel, which agrees with the present search for two adjacent tabs. A lone `*` fits every channel and so gives the texts of the whole record.

The star is generous, and that can surprise. `COM1*` fits `COM1>` but also `COM10>`, because the run may contain a digit. Whoever wants just the two directions of the first port writes `COM1?`, which fits `COM1>` and `COM1<` and rejects `COM10>` for its extra character. This is the main reason to have the single-character wildcard as well, and not the star alone.

Two results can differ for unusual names. A channel recorded with a literal `*` or `?` in its name is still found under that name, but the same request may now find other channels too. I add no escape for this, since the channel names in use contain neither character as far as I know. The other case is a channel such as `a` followed by a tab and `b`: today a request for `a` matches it and returns a text that starts with `b`. Comparing the whole channel ends that false match.

What Note writes does not change. The line is put together from the same pieces in the same order, and taking its size at two points alters none of its characters. The newline still goes into the hash before the line is moved into its record, so recorded hashes should stay valid. The offsets are taken before the lock, which keeps that work on local data. Clear has to empty the records now, and the offsets go with them.

A test should record a few lines alternating between `COM2>`, `COM2<` and `log`, and check that `COM2*` returns the port's texts in order and leaves out the log. It should pin down that `COM2` without a wildcard returns nothing, and that `COM1?` rejects `COM10>`. A pattern such as `*M2*` is worth including, because there the first star has to give way before the rest fits. A last check can compare Lines and Hash with the values expected for the same notes, since the storage behind them changes.

@@ -3,7 +3,8 @@
  * every line into a running 64-bit hash. Note formats and escapes a line before it takes the lock;
  * under the lock it writes the echo, updates the hash and stores the line. The readers copy out
  * what they need under the same lock. Clear empties the lines and resets the hash, but the echo
- * stream stays attached.
+ * stream stays attached. Texts selects lines by channel, and the name it is given may contain
+ * wildcards: '*' for any run of characters and '?' for exactly one.
  */
 #include "platform/Transcript.h"
 
@@ -22,6 +23,39 @@
 constexpr std::uint64_t HashPrime = 0x100000001B3U;
 constexpr std::uint64_t MicrosecondsPerMillisecond = 1000;
 
+// The wildcards in a channel name given to Texts.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+
+// Whether the whole name fits the pattern. A character that does not fit sends the search back to
+// the latest '*', which then takes one more character of the name. Earlier ones need no second try:
+// the latest can take up whatever they leave.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t nName = 0;
+  std::size_t nPattern = 0;
+  std::size_t nLatestRun = std::string_view::npos;
+  std::size_t nRunEnd = 0;
+  while (nName < name.size()) {
+    const bool bPatternLeft = nPattern < pattern.size();
+    if (bPatternLeft && pattern[nPattern] == AnyRun) {
+      nLatestRun = nPattern;
+      nRunEnd = nName;
+      ++nPattern;
+    } else if (bPatternLeft && (pattern[nPattern] == AnyOne || pattern[nPattern] == name[nName])) {
+      ++nPattern;
+      ++nName;
+    } else if (nLatestRun != std::string_view::npos) {
+      ++nRunEnd;
+      nName = nRunEnd;
+      nPattern = nLatestRun + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only runs, which may be empty, can still follow.
+  return pattern.find_first_not_of(AnyRun, nPattern) == std::string_view::npos;
+}
+
 // Whole milliseconds, a dot, then the remaining microseconds as three digits: 1234567 µs gives
 // "1234.567". Thirty-two characters hold the largest 64-bit count with its fraction.
 std::string TimeText(std::uint64_t nMicroseconds) {
@@ -37,8 +71,21 @@
 // Tracing must not hide a race from the thread sanitizer: each access to the state stands in an unobserved scope, so
 // that the mutex orders nothing but the transcript itself.
 struct Transcript::State {
+  // A line as it was echoed, and the offsets at which Note put its channel and its text.
+  struct Record {
+    std::string line;
+    std::size_t nChannel = 0;
+    std::size_t nText = 0;
+
+    // Without the tab that stands between channel and text.
+    [[nodiscard]] std::string_view Channel() const {
+      return std::string_view(line).substr(nChannel, nText - 1 - nChannel);
+    }
+    [[nodiscard]] std::string_view Text() const { return std::string_view(line).substr(nText); }
+  };
+
   std::mutex mutex;
-  std::vector<std::string> lines;
+  std::vector<Record> records;
   std::uint64_t nHash = HashBasis;
   std::ostream* pStream = nullptr;
 };
@@ -51,8 +98,10 @@
   // the mutex.
   std::string line = TimeText(nMicroseconds);
   line += '\t';
+  const std::size_t nChannel = line.size();
   line += channel;
   line += '\t';
+  const std::size_t nText = line.size();
   line += Printable(text);
   const UnobservedScope scope;
   const std::lock_guard lock(m_pState->mutex);
@@ -65,7 +114,7 @@
   // The newline ends each line in the hash, so "ab" then "c" hashes differently from "a" then
   // "bc". The result equals the hash of the echoed text with its line ends.
   m_pState->nHash = (m_pState->nHash ^ '\n') * HashPrime;
-  m_pState->lines.push_back(std::move(line));
+  m_pState->records.push_back({std::move(line), nChannel, nText});
 }
 
 void Transcript::WriteTo(std::ostream* pStream) {
@@ -77,20 +126,23 @@
 std::vector<std::string> Transcript::Lines() const {
   const UnobservedScope scope;
   const std::lock_guard lock(m_pState->mutex);
-  return m_pState->lines;
+  std::vector<std::string> lines;
+  lines.reserve(m_pState->records.size());
+  for (const State::Record& record : m_pState->records) {
+    lines.push_back(record.line);
+  }
+  return lines;
 }
 
 std::vector<std::string> Transcript::Texts(std::string_view channel) const {
   const UnobservedScope scope;
   const std::lock_guard lock(m_pState->mutex);
-  // The channel is matched between its two tabs, so "COM2" does not match a "COM2>" line.
-  // Printable escapes tabs, so the first tab always ends the time.
-  const std::string field = '\t' + std::string(channel) + '\t';
+  // The channel is matched as a whole, so "COM2" does not match a "COM2>" line, but "COM2*" does.
+  // Texts of several channels come in the order in which they were noted.
   std::vector<std::string> texts;
-  for (const std::string& line : m_pState->lines) {
-    const std::size_t nChannel = line.find('\t');
-    if (line.compare(nChannel, field.size(), field) == 0) {
-      texts.push_back(line.substr(nChannel + field.size()));
+  for (const State::Record& record : m_pState->records) {
+    if (FitsPattern(record.Channel(), channel)) {
+      texts.emplace_back(record.Text());
     }
   }
   return texts;
@@ -105,7 +157,7 @@
 void Transcript::Clear() {
   const UnobservedScope scope;
   const std::lock_guard lock(m_pState->mutex);
-  m_pState->lines.clear();
+  m_pState->records.clear();
   m_pState->nHash = HashBasis;
 }
 
